The layout check accepts a railway whose line crosses itself, or runs so close to an earlier stretch that the two tracks overlap. It accepts the same of a river. Everything is planned at height 0, so neither can pass over itself, and such a city is probably built with rails through rails or water through its own bank. RailwayProblem should refuse these layouts with a message that says where the line comes too near itself and how far apart its stretches must be. A single bend, however tight, must not be refused, and layouts that keep clear must still pass.

RailwayProblem compares the finished line with the things around it. Its closing checks measure the wind turbines and the gun spots against plan.centre, and when none of them is too near it returns an empty string. The river gets similar treatment: buildings are measured against the river's points, and after that the function moves on to the railway. In these places a line is always compared with something else, and never with itself.

That matters because the whole plan is flat. A railway that loops round and cuts its own track cannot be read as a flyover, since there is no height to separate the two stretches. The river has the same difficulty, because its two stretches would share water or a bank. CityLayout asks RailwayProblem for a message while it validates a city, so this function is the right place to refuse such a line.

Take a railway through the corners (0, 0), (600, 0), (600, 300), (300, 300) and (300, -300) with a curve radius of 100. Its last leg runs down x = 300 and cuts the first leg at (300, 0). If the station and everything else are placed properly, the present code reaches its final return and gives an empty string. The new code should say that the railway comes too near itself, name a place within about a metre of (300, 0), and ask for at least 8 m between stretches.

A plain segment intersection test would be the smallest answer, but it catches only true crossings. If the same last leg stops at (300, 5), nothing intersects, yet its end stands 5 m from the first leg and the tracks overlap. So I want a distance test. The railway takes kCorridor on either side of its centre, which is 3.2 m, so two stretches need twice that plus kClear, or 7.4 m. If the last leg stops at (300, 50) instead, the layout is still accepted.

The awkward part of a distance test is that neighbouring points of any line are close together. I need to leave out places that are near each other only because little line lies between them, and the cut-off has to hold for bends. RoundedLine refuses turns above 120 degrees. Around one such bend every heading lies within 60 degrees of the middle one, so the straight distance between two places is at least half the length of line between them. Leaving out pairs with less than twice the gap between them along the line therefore guarantees that one bend alone never counts. For the railway that means 14.8 m of line.

Two bends the same way can still bring a line back beside itself, and that should be refused. A river 16 m wide through (0, 0), (300, 0), (300, 20) and (0, 20) does this: its return leg runs 20 m from the first. With a bank ramp of 4 m on each side, each stretch needs 12 m from its middle, so the two need 24 m and the layout is refused. With the legs 30 m apart it passes. This is why the river's gap is twice `banks`, and not merely its width.

The message should point at something the author of a city file can find. Stopping at the first point inside the gap would name a spot several metres before the crossing. I prefer to follow the approach until the distance stops shrinking and report that point. Each later point is measured against earlier segments, so the place found is accurate to roughly the point spacing. A layout within a few centimetres of the limit could fall either way, which I accept for a check of this kind.

The railway check goes last, after the gun spots. A layout that an existing railway check refuses then keeps its message, and the new wording appears only where the function would have returned an empty string. The river check goes after its buildings for the same reason. It does come before the railway checks, so a layout with a self-meeting river and a faulty railway now hears about the river first. The order of the checks follows the function's own layout, and the author meets the second message after mending the first.

The cost is quadratic in the number of points. A railway of 1600 m with points 2 m apart has about 800 of them, hence some 320,000 segment distances. That is acceptable for a check made on a layout as a whole. A river that could not be rounded has no points, so the scan finds nothing there and behaves quietly.

Tests should pin down the crossing railway, the leg that stops 5 m short, and the one that stops 50 m short. For the river, the legs 20 m and 30 m apart cover both sides of the limit. A single turn of nearly 120 degrees with a small radius should pass, since that is the case the cut-off exists for. I would match the position in the crossing message loosely, because the points need not fall exactly on the crossing.

@@ -3,7 +3,9 @@
  * tells in words why a layout cannot have one. RoundedLine makes the polylines for both the rails
  * and the river. PlanRailway lays streets and river over that line, and places are given as metres
  * along it. RailwayProblem rounds the line strictly first, and calls PlanRailway once that has
- * passed, to measure the rest on the finished plan. All of it is worked out flat, at height 0.
+ * passed, to measure the rest on the finished plan. All of it is worked out flat, at height 0, so
+ * neither the rails nor the river can pass over themselves, and a line that comes back to itself
+ * is refused.
  */
 #include "content/city/RailwayPlan.h"
 
@@ -17,7 +19,8 @@
 constexpr float kStationReach = 12.0f;      // metres the station may stand from the line
 constexpr float kStationApproach = 200.0f;  // metres of line a train brakes along before the station
 constexpr float kMaxBridge = 90.0f;         // metres
-constexpr float kClear = 1.0f;              // metres kept between the railway and what stands beside it
+// Metres kept between the railway and what stands beside it, another stretch of its own included.
+constexpr float kClear = 1.0f;
 
 // The plan's 2D y is the world's z. Height is set to 0 here, so distances between points made this
 // way are distances on the ground.
@@ -61,6 +64,43 @@
     for (float s = from; s <= to; s += 1.0f)
         if (glm::dot(line.DirectionAt(s), d) < 0.9999f) return false;
     return true;
+}
+
+// Whether the line comes back within `gap` metres of an earlier stretch of itself. `along` is then
+// where it does so first, as metres along the later stretch, and is otherwise left as it was.
+bool MeetsItself(const Polyline& line, float gap, float& along) {
+    // Places with little line between them are always close, so they are left out. RoundedLine
+    // allows no turn above 120 degrees, and around one such bend two places are at least half as
+    // far apart as the line between them is long. With twice the gap left out, a single bend never
+    // counts.
+    const float leftOut = 2.0f * gap;
+    const std::vector<glm::vec3>& pts = line.points();
+    const std::vector<float>& dist = line.distances();
+    float nearest = gap;
+    bool found = false;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        float here = gap;
+        for (size_t j = 0; j + 1 < i && dist[i] - dist[j + 1] >= leftOut; ++j)
+            here = std::min(here, Math::DistanceToSegment(Flat(pts[i]), Flat(pts[j]), Flat(pts[j + 1])));
+        // Once inside the gap, the line is followed for as long as it still comes nearer, so that
+        // a crossing is reported where it is and not some metres before it.
+        if (here < nearest) {
+            nearest = here;
+            along = dist[i];
+            found = true;
+        } else if (found) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The message for a line that comes back to itself, or an empty string when it keeps clear.
+std::string SelfProblem(const std::string& name, const Polyline& line, float gap) {
+    float along = 0.0f;
+    if (!MeetsItself(line, gap, along)) return "";
+    return "the " + name + " comes too near itself at " + Where(Flat(line.PointAt(along))) +
+           "; its stretches must be at least " + std::to_string(static_cast<int>(std::ceil(gap))) + " m apart";
 }
 }  // namespace
 
@@ -214,8 +254,8 @@
 }
 
 // Returns the first problem found as a message, or an empty string when there is none. Later
-// checks lean on earlier ones, so their order matters. The river is checked against streets and
-// buildings even in a city without a railway.
+// checks lean on earlier ones, so their order matters. The river is checked against streets,
+// buildings and itself even in a city without a railway.
 std::string RailwayProblem(const CityLayout& city) {
     if (city.river.present()) {
         const Polyline river = RiverLine(city.river);
@@ -231,6 +271,9 @@
             for (const glm::vec3& p : river.points())
                 if (Math::DistanceToBox(Flat(p), b.min(), b.max()) < banks + kClear)
                     return "building '" + b.name + "' stands in the river";
+        // `banks` is half the width plus one bank's ramp, and each of two stretches needs that
+        // much: 24 m between their middles for a river 16 m wide.
+        if (const std::string meets = SelfProblem("river", river, 2.0f * banks); !meets.empty()) return meets;
     }
     if (!city.railway.present()) return "";
     std::string problem;
@@ -310,5 +353,6 @@
     for (const CityLayout::GunSpot& g : city.airDefence)
         if (g.roof.empty() && plan.centre.DistanceTo(On(g.position)) < corridor + 4.0f)
             return "the gun spot at " + Where(g.position) + " is on the railway";
-    return "";
-}
+    // Two stretches of the line each take their corridor, with the usual metre between them.
+    return SelfProblem("railway", plan.centre, 2.0f * RailwayPlan::kCorridor + kClear);
+}
